The save codec builds its class layouts and their long generic names in the constructor, so the cheap way to save repeatedly is to keep one codec. The codec tests work the other way: inside their loops they build a new codec for each read, write or refused graph. That repeats the costly setup, and it means reuse of one codec is barely tested. The looping tests should stop repeating that setup. The tests should also show that one codec gives correct bytes, records and .NET shapes save after save, including after refusals and beside a codec of another library name.

GlobalSaveGraph prepares its class layouts and generic names when it is constructed, so that a save does not have to. The expensive step is therefore the constructor, and Read, Write, ToGraph and FromGraph are meant to be called many times on one object. A caller that writes GlobalSaveGraph().Write(save) pays for the full setup on each call and then discards it.

The tests do exactly that inside their loops. The loop over the peer's files builds a default codec to read and a second one with PEER_LIBRARY to write, so its four files cost eight constructions. The round-trip loop builds three codecs for each of its two records, which makes six. The loop over the other .NET files builds one per file, and the refusal loop builds one per case.

The wasted time is one half of the problem. The other half is that a temporary codec which serves one call cannot show whether anything leaks from one call into the next. If ToGraph ever remembered a list capacity or a class index from the previous record, these loops would still pass, because each call starts from a fresh object. The usage that makes saving fast is the usage they leave out.

The fix is to declare one const codec before each loop and use it for every pass. For the peer's files that means two objects, codec and peerCodec, because the library name is part of the written bytes and the writer needs the peer's name. Eight constructions become two there, and six become one in the round-trip test. The test of the pocket amounts has no loop around its codec, but it builds one to write and another to read, so one object can serve both calls.

I considered a single codec at namespace scope, shared by the whole test program. It would save a few more constructions, but it would tie the tests together: a failure could then depend on which tests ran earlier, and running one test alone might hide it. A local codec per test removes the repeated work inside the loops and keeps each test independent. Declaring it const also makes the compiler confirm that these calls need no mutable access.

Reusing the object in the existing loops already tests more than before, but the expectations there do not target leftovers directly. I therefore add a test that takes reference bytes from fresh codecs, one for the played record and one for a new game, and then alternates the two records on a single codec for three rounds. The large record precedes the small one and follows it again, so state carried in either direction changes some bytes. The test first asserts that the two references differ, since equal references would make the alternation meaningless.

The same rounds read both byte sequences back and compare PeerText of the result with PeerText of the source record. The text form is the right comparison here because the played record contains NaN and negative zero, which ordinary float equality handles badly. It also prints a readable difference when something fails.

A second risk appears once codecs live longer: two of them can exist at the same time with different library names. One test keeps a default codec and a PEER_LIBRARY codec side by side and uses them in turn. It checks the single library entry of each graph and also the class name of the Tasks list, because that generic name embeds the assembly name of its element type. If the name were kept somewhere shared between codecs, the second to be built would overwrite the first, and these checks would catch it.

The third risk lies in the shapes that depend on a collection's size. A .NET list starts with 4 slots and doubles when it is full, and the writer has to derive that from the item count alone. With one codec I write ability lists of 1, 4, 5, 8, 9 and finally 3 items and expect 4, 4, 8, 8, 16 and 4 slots. The sizes sit on both sides of each growth step, and the return to 3 matters most: a remembered capacity of 16 would go unnoticed if the list only ever grew.

The pocket dictionary gets the same treatment with its own numbers. It has 3 buckets for up to three items and 7 from the fourth to the seventh, so the sizes 1, 3, 4, 7 and 2 should give 3, 3, 7, 7 and 3. I stop at seven items, since that covers the first growth step on both sides. The version should equal the item count in both collections, because it counts the Add calls that would have built them.

In these two tests I start from the played record and replace just the collection under test. The rest of the graph then stays full, which is closer to a real save than an otherwise empty record. The checks go through ToGraph rather than the bytes, because a slot or bucket count can be named in the graph, whereas a byte mismatch would say little about its cause.

The refusal loop needs care, because one codec now meets a series of broken graphs. Each case still receives its own copy of the sample, so the changes to the graph do not accumulate, and the expected reason for each case stays as it is. What is new is the possibility that a refusal leaves the codec in a bad state. After the last case I pass the untouched sample to the same codec again and require a record whose text equals that of the record accepted before the loop.

As a concrete example, take sample.save in the loop over the peer's files. Today one temporary codec reads it, a second temporary codec with the peer's name builds the graph, and the result is compared with the file's bytes. Afterwards codec reads it and peerCodec builds the graph, both having already handled newgame.save. The comparison is against the same bytes, so the check is as strict as before and now also depends on newgame.save having left nothing behind.

I add no timing assertion. A measured limit would depend on the machine and the build type, and it would fail for reasons unrelated to the codec. What can be tested reliably is that reuse is correct, since that is what lets a caller keep one codec and avoid the setup cost. The production code is untouched, so the gain here is less repeated work in the tests and a firm check on the fast way of saving.

@@ -1,6 +1,7 @@
 // The save record and the file's object graph: .NET-written records read into the record
 // and write back byte for byte; every stored member round-trips bit for bit; a graph with
-// an unknown class, member or member type is refused with the reason.
+// an unknown class, member or member type is refused with the reason; one codec, built once,
+// serves save after save.
 #include "services/GlobalSaveGraph.h"
 
 #include <gtest/gtest.h>
@@ -58,14 +59,18 @@
 // Records the peer built by adding items one by one into new collections: ours, given the
 // peer's library name, are the very same bytes.
 TEST(GlobalSaveGraph, PeerRecordsReadAndWriteBackByteForByte) {
+    // Building a codec makes all the class layouts and their long generic names, so each of the
+    // two is built once and serves every file.
+    const GlobalSaveGraph codec;
+    const GlobalSaveGraph peerCodec(PEER_LIBRARY);
     for (const char* file : {"newgame.save", "sample.save", "large.save", "extremes.save"}) {
         SCOPED_TRACE(file);
         const std::vector<std::uint8_t> bytes = NrbfTest::ReadDataFile(file);
-        const GlobalSaveGraph::ReadResult read = GlobalSaveGraph().Read(bytes);
+        const GlobalSaveGraph::ReadResult read = codec.Read(bytes);
         ASSERT_NE(read.Save, nullptr) << read.Error;
         // The reader takes the peer's files without being told their library name; the writer
         // needs it, as the name is part of the bytes.
-        EXPECT_EQ(NrbfWriter::Write(GlobalSaveGraph(PEER_LIBRARY).ToGraph(*read.Save)), bytes);
+        EXPECT_EQ(NrbfWriter::Write(peerCodec.ToGraph(*read.Save)), bytes);
     }
 }
 
@@ -136,10 +141,10 @@
              EXPECT_EQ(save.PlayerPocket.GetResourceValue("Soft"), 123.5f);
          }},
     };
+    const GlobalSaveGraph codec;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const GlobalSaveGraph::ReadResult read =
-            GlobalSaveGraph().Read(NrbfTest::ReadDataFile(c.file));
+        const GlobalSaveGraph::ReadResult read = codec.Read(NrbfTest::ReadDataFile(c.file));
         ASSERT_NE(read.Save, nullptr) << read.Error;
         c.check(*read.Save);
     }
@@ -147,14 +152,15 @@
 
 TEST(GlobalSaveGraph, EveryStoredMemberRoundTripsBitForBit) {
     const auto records = {InteropTest::PlayedRecord(), Entities::GlobalSave::CreateNewGame()};
+    const GlobalSaveGraph codec;
     for (const auto& record : records) {
-        const std::vector<std::uint8_t> bytes = GlobalSaveGraph().Write(*record);
-        const GlobalSaveGraph::ReadResult read = GlobalSaveGraph().Read(bytes);
+        const std::vector<std::uint8_t> bytes = codec.Write(*record);
+        const GlobalSaveGraph::ReadResult read = codec.Read(bytes);
         ASSERT_NE(read.Save, nullptr) << read.Error;
         // The text compares the values and shows a difference readably; writing again compares
         // bytes, so a member lost in reading shows even if the text leaves it out.
         EXPECT_EQ(InteropTest::PeerText(*read.Save), InteropTest::PeerText(*record));
-        EXPECT_EQ(GlobalSaveGraph().Write(*read.Save), bytes);
+        EXPECT_EQ(codec.Write(*read.Save), bytes);
     }
 }
 
@@ -172,8 +178,8 @@
     }
     record->PlayerPocket.Restore(std::move(items));
 
-    const GlobalSaveGraph::ReadResult read =
-        GlobalSaveGraph().Read(GlobalSaveGraph().Write(*record));
+    const GlobalSaveGraph codec;
+    const GlobalSaveGraph::ReadResult read = codec.Read(codec.Write(*record));
     ASSERT_NE(read.Save, nullptr) << read.Error;
     for (std::size_t i = 0; i < std::size(amounts); ++i) {
         SCOPED_TRACE(amounts[i]);
@@ -181,6 +187,52 @@
         // Narrowed and widened again in the test, then compared as doubles, so an amount stored
         // with more precision would fail.
         EXPECT_EQ(stored, static_cast<double>(static_cast<float>(amounts[i])));
+    }
+}
+
+// The layouts are made when a codec is built, so whoever saves again and again keeps one codec:
+// it must give what a fresh one gives, whatever it handled before.
+TEST(GlobalSaveGraph, OneCodecHandlesEachRecordAsAFreshOneWould) {
+    const auto played = InteropTest::PlayedRecord();
+    const auto newGame = Entities::GlobalSave::CreateNewGame();
+    const std::vector<std::uint8_t> playedBytes = GlobalSaveGraph().Write(*played);
+    const std::vector<std::uint8_t> newGameBytes = GlobalSaveGraph().Write(*newGame);
+    ASSERT_NE(playedBytes, newGameBytes);
+
+    const GlobalSaveGraph codec;
+    // The full record comes both before and after the small one, so anything kept from one save
+    // would show in the next.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(codec.Write(*played), playedBytes);
+        EXPECT_EQ(codec.Write(*newGame), newGameBytes);
+        const GlobalSaveGraph::ReadResult readPlayed = codec.Read(playedBytes);
+        ASSERT_NE(readPlayed.Save, nullptr) << readPlayed.Error;
+        EXPECT_EQ(InteropTest::PeerText(*readPlayed.Save), InteropTest::PeerText(*played));
+        const GlobalSaveGraph::ReadResult readNewGame = codec.Read(newGameBytes);
+        ASSERT_NE(readNewGame.Save, nullptr) << readNewGame.Error;
+        EXPECT_EQ(InteropTest::PeerText(*readNewGame.Save), InteropTest::PeerText(*newGame));
+    }
+}
+
+// Each codec keeps its own library name, in the library list and inside the generic names.
+TEST(GlobalSaveGraph, CodecsOfTwoLibraryNamesWorkSideBySide) {
+    const GlobalSaveGraph ours;
+    const GlobalSaveGraph peers(PEER_LIBRARY);
+    const auto record = InteropTest::PlayedRecord();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const NrbfGraph ourGraph = ours.ToGraph(*record);
+        const NrbfGraph peerGraph = peers.ToGraph(*record);
+        ASSERT_EQ(ourGraph.libraries.size(), 1u);
+        EXPECT_EQ(ourGraph.libraries[0], GlobalSaveGraph::LIBRARY_NAME);
+        ASSERT_EQ(peerGraph.libraries.size(), 1u);
+        EXPECT_EQ(peerGraph.libraries[0], PEER_LIBRARY);
+        const std::string& ourTasks = ourGraph.ClassOf(Ref(ourGraph, ourGraph.root, "Tasks")).name;
+        EXPECT_NE(ourTasks.find(GlobalSaveGraph::LIBRARY_NAME), std::string::npos) << ourTasks;
+        const std::string& peerTasks =
+            peerGraph.ClassOf(Ref(peerGraph, peerGraph.root, "Tasks")).name;
+        EXPECT_NE(peerTasks.find(PEER_LIBRARY), std::string::npos) << peerTasks;
     }
 }
 
@@ -209,6 +261,50 @@
     EXPECT_EQ(graph.FindMember(items, "Version")->AsInt32(), 7);
 }
 
+// The record changes between the saves of one codec, and each save works the shapes out anew.
+TEST(GlobalSaveGraph, OneCodecSizesAListAnewForEachSave) {
+    struct Case {
+        std::int32_t count;
+        std::uint32_t slots;
+    };
+    // Both sides of each doubling, then a short list again: a capacity kept from the longest
+    // would show there.
+    const Case cases[] = {{1, 4}, {4, 4}, {5, 8}, {8, 8}, {9, 16}, {3, 4}};
+    const GlobalSaveGraph codec;
+    const auto record = InteropTest::PlayedRecord();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        record->UnlockedAbilities.resize(static_cast<std::size_t>(c.count));
+        const NrbfGraph graph = codec.ToGraph(*record);
+        const std::uint32_t abilities = Ref(graph, graph.root, "UnlockedAbilities");
+        EXPECT_EQ(graph.FindMember(abilities, "_size")->AsInt32(), c.count);
+        EXPECT_EQ(graph.FindMember(abilities, "_version")->AsInt32(), c.count);
+        EXPECT_EQ(graph.objects[Ref(graph, abilities, "_items")].valueCount, c.slots);
+    }
+}
+
+TEST(GlobalSaveGraph, OneCodecSizesAPocketAnewForEachSave) {
+    struct Case {
+        std::int32_t count;
+        std::int32_t buckets;
+    };
+    // 3 buckets hold three items and 7 hold seven; the last case shrinks, as above.
+    const Case cases[] = {{1, 3}, {3, 3}, {4, 7}, {7, 7}, {2, 3}};
+    const GlobalSaveGraph codec;
+    const auto record = InteropTest::PlayedRecord();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        record->PlayerPocket.Clear();
+        for (std::int32_t i = 0; i < c.count; ++i) {
+            record->PlayerPocket.AddResource("Ore " + std::to_string(i), 1.0);
+        }
+        const NrbfGraph graph = codec.ToGraph(*record);
+        const std::uint32_t items = Ref(graph, Ref(graph, graph.root, "PlayerPocket"), "Items");
+        EXPECT_EQ(graph.FindMember(items, "HashSize")->AsInt32(), c.buckets);
+        EXPECT_EQ(graph.FindMember(items, "Version")->AsInt32(), c.count);
+    }
+}
+
 TEST(GlobalSaveGraph, RefusesGraphsThatAreNotTheRecord) {
     // change breaks one thing in a copy of the sample; reason is a part of the message the refusal
     // must give.
@@ -302,14 +398,20 @@
     const NrbfGraph sample = ReadGraph("sample.save");
     // The untouched sample has to be accepted, or the refusals below would prove nothing about the
     // changes.
-    ASSERT_NE(GlobalSaveGraph().FromGraph(sample).Save, nullptr);
+    const GlobalSaveGraph codec;
+    const GlobalSaveGraph::ReadResult before = codec.FromGraph(sample);
+    ASSERT_NE(before.Save, nullptr) << before.Error;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh copy for each case, so changes do not add up.
         NrbfGraph graph = sample;
         c.change(graph);
-        const GlobalSaveGraph::ReadResult read = GlobalSaveGraph().FromGraph(graph);
+        const GlobalSaveGraph::ReadResult read = codec.FromGraph(graph);
         EXPECT_EQ(read.Save, nullptr);
         EXPECT_NE(read.Error.find(c.reason), std::string::npos) << read.Error;
     }
-}
+    // The refusals leave nothing behind in the codec: it reads the untouched sample as before.
+    const GlobalSaveGraph::ReadResult after = codec.FromGraph(sample);
+    ASSERT_NE(after.Save, nullptr) << after.Error;
+    EXPECT_EQ(InteropTest::PeerText(*after.Save), InteropTest::PeerText(*before.Save));
+}
